The shared list lookup promises to answer Unsure for any file the whole tool would refuse, but some such files still get a definite answer. It accepts control characters that XML forbids, U+FFFE and U+FFFF, a bare "]]>", an XML declaration after leading white space, and a declaration naming another version or encoding. Files with any of these should be Unsure, so the fast path and the whole tool do not disagree about a cleaner. Ordinary version 1.0, UTF-8 files must be answered as before; an unusually spelled declaration may become Unsure too.

The lookup is a shortcut: it reads the shared list file in a narrow plain form and, for anything outside that form, answers Unsure so that the whole tool decides. `quickpath.cpp` gets the bytes from `readListFile` and hands them to `lookUpCleaner`, so whatever this reader wrongly accepts turns directly into a Token or NotFound answer. The shortcut is therefore only sound if the reader is at least as strict as a real XML parser. There are a few places where it is more lenient.

The first is the character check. `isWellFormedUtf8` tests encoding only: stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. Its ASCII branch simply advances for every byte below 0x80, and the eight-byte branch only looks at the high bits. XML 1.0 excludes most characters below the space, allowing just tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Those are all valid UTF-8, so they pass today, although a conforming parser rejects the document.

The second is the prologue. `read` skips white space, and if it then finds `<?xml` it jumps to the next `?>` without looking at what lies between. An encoding of ISO-8859-1 is ignored, as is a version other than 1.0. A declaration after a blank line is accepted although XML requires it at the very start, and `<?xml-stylesheet ...?>` passes for a declaration because it shares the prefix. The encoding matters most: this reader always treats the bytes as UTF-8, while a parser that honours the declaration reads something else.

The third is the sequence `]]>`. In character content it is only legal as the end of a CDATA section, and CDATA is not part of the plain form. For a key written as `a]]>b`, nothing in `read` rejects the document for it, and the content scan probably lets it through, since it stops at `<`, `&` or a carriage return. The escaped spelling `]]&gt;` is legal and has to stay so.

I put the character rules into the existing scan instead of adding a second pass, because that scan already visits the whole file before any parsing. The function then checks more than UTF-8, so I rename it to `isUtf8XmlText` and adjust its comment; its call in `lookUpCleaner` changes with it. The eight-byte shortcut must no longer skip control characters. Subtracting 0x20 from each byte and OR-ing the result with the original leaves all high bits clear exactly when every byte is between 0x20 and 0x7F. The lowest byte under 0x20 wraps and sets its high bit, and a byte of 0x80 or more is caught by the original value. A group containing a tab or line feed now takes the byte-by-byte branch, which costs a little around line ends but keeps the shortcut for ordinary runs of text.

For `]]>` I considered checking each piece of text as it is read, but one search over the document at the start of `read` is simpler. It is also exact for the plain form: the DOCTYPE already may not contain brackets, the accepted declaration values contain none, and CDATA is excluded. Because the search runs on the raw bytes, `]]&gt;` does not match.

For the declaration I could compare against one literal string, but that would send harmless variants to the slower route. Instead `declaration` reads a version that must be 1.0, then an optional encoding of `UTF-8` or `utf-8`, then an optional standalone value of yes or no, in either quote style. It does not accept spaces around `=` or a spelling such as `Utf-8`. Those files are legal and become Unsure, which is a safe result and keeps the parsing small. With the leading `skipSpace` moved after the declaration, a late `<?xml` is no longer consumed, so it fails at the plist tag. White space before a file that has no declaration is still skipped.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and is otherwise plain. Today `read` moves past the `?>` and goes on, so the bytes C3 A9 count as a single é, where Latin-1 means two characters. With the change `declared` returns the value `ISO-8859-1`, `declaration` returns false, and the lookup stays at its default, Unsure.

Or take the byte 0x01 inside some string. Today the scan returns true for it, either in a skipped group of eight or through the ASCII branch. Afterwards 0x01 minus 0x20 wraps to 0xE1, the group is not skipped, and the single-byte test returns false, so `lookUpCleaner` returns before a reader is even constructed.

Tests should pin down each rejected form as Unsure, with the control character placed both inside a group of eight and in the last few bytes of the file. They should also show that tabs, line feeds, `]]&gt;`, a missing declaration, and a declaration with or without `encoding="UTF-8"` still give the same definite answers.

@@ -27,9 +27,11 @@
     constexpr size_t MaxValues = 900'000;
 
     // Whether the bytes are well-formed UTF-8 throughout (no stray or missing continuation
-    // bytes, overlong forms, surrogates or values past U+10FFFF), as the whole tool's reader
-    // requires of the file. ASCII, most of the file, is passed over eight bytes at a time.
-    bool isWellFormedUtf8(std::string_view bytes)
+    // bytes, overlong forms, surrogates or values past U+10FFFF) and hold only characters XML
+    // allows (of the control characters below the space, tabs and line ends; no U+FFFE or
+    // U+FFFF), as the whole tool's reader requires of the file. Printable ASCII, most of the
+    // file, is passed over eight bytes at a time.
+    bool isUtf8XmlText(std::string_view bytes)
     {
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
         const unsigned char *const end = p + bytes.size();
@@ -37,13 +39,17 @@
             if (end - p >= 8) {
                 uint64_t eight;
                 std::memcpy(&eight, p, 8);
-                if ((eight & 0x8080808080808080ull) == 0) {
+                // A byte past ASCII has its high bit set; one below the space gets it set when
+                // 0x20 is taken away.
+                if (((eight | (eight - 0x2020202020202020ull)) & 0x8080808080808080ull) == 0) {
                     p += 8;
                     continue;
                 }
             }
             const unsigned char c = *p;
             if (c < 0x80) {
+                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                    return false;
                 ++p;
                 continue;
             }
@@ -68,7 +74,9 @@
                     return false;
                 value = (value << 6) | (p[i] & 0x3F);
             }
-            if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)))
+            if ((length == 3
+                    && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)
+                        || value >= 0xFFFE))
                 || (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
                 return false;
             p += length;
@@ -102,14 +110,13 @@
         // are kept, the last of a repeated key counting, as in the whole tool.
         bool read()
         {
-            skipSpace();
-            if (lookingAt("<?xml")) {
-                const size_t end = m_text.find("?>", m_at);
-                if (end == std::string_view::npos)
-                    return false;
-                m_at = end + 2;
-                skipSpace();
-            }
+            // Allowed only as the end of a CDATA section, which the plain form has none of.
+            if (m_text.find("]]>") != std::string_view::npos)
+                return false;
+            // Only at the very start: after white space it is no declaration, and fails below.
+            if (lookingAt("<?xml") && !declaration())
+                return false;
+            skipSpace();
             if (lookingAt("<!DOCTYPE")) {
                 const size_t end = m_text.find('>', m_at);
                 if (end == std::string_view::npos
@@ -159,6 +166,39 @@
                 && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n'
                     || m_text[m_at] == '\r'))
                 ++m_at;
+        }
+
+        // The XML declaration: version 1.0, and UTF-8 where it names an encoding, as any other
+        // would have the bytes read differently than here.
+        bool declaration()
+        {
+            std::string_view value;
+            if (!take("<?xml") || !declared("version", &value) || value != "1.0")
+                return false;
+            if (declared("encoding", &value) && value != "UTF-8" && value != "utf-8")
+                return false;
+            if (declared("standalone", &value) && value != "yes" && value != "no")
+                return false;
+            skipSpace();
+            return take("?>");
+        }
+        // The quoted value of the declaration's next part when that has the name; else false,
+        // with nothing taken.
+        bool declared(std::string_view name, std::string_view *value)
+        {
+            const size_t start = m_at;
+            skipSpace();
+            if (m_at > start && take(name) && take("=") && m_at < m_text.size()) {
+                const char quote = m_text[m_at];
+                const size_t end = m_text.find(quote, m_at + 1);
+                if ((quote == '"' || quote == '\'') && end != std::string_view::npos) {
+                    *value = m_text.substr(m_at + 1, end - m_at - 1);
+                    m_at = end + 1;
+                    return true;
+                }
+            }
+            m_at = start;
+            return false;
         }
 
         // Where the next '<', '&' or carriage return is, from `from`; most of the file is text
@@ -395,7 +435,7 @@
 {
     Lookup lookup;
     // Lower-casing beyond ASCII is the whole tool's.
-    if (nameOrToken.empty() || !isAscii(nameOrToken) || !isWellFormedUtf8(listFile))
+    if (nameOrToken.empty() || !isAscii(nameOrToken) || !isUtf8XmlText(listFile))
         return lookup;
     const std::string name = asciiLower(nameOrToken);
     PlainPlistReader reader(listFile, name);
